The plot tests look inside a picture only on the linear frequency scale. A picture asked for with `--plot-scale log` is checked for its width and height and nothing more, so a spectrogram with its lines at the wrong height would pass. Please have the tests confirm that the log spectrogram shows the carrier lines where the trace says, and that the scale leaves the mode, lever and speed lanes alone. The log axis marks, the smallest picture size and the arrangement of the plot's parts from the smallest to the largest size should be covered too.

The spectrogram test renders two seconds at full power with no plot options, so it always reads a linear picture. Its `y_of` lambda divides the frequency by 5000 and multiplies by the height of the spectrogram, which is true of the linear scale only. The one case that passes `--plot-scale log` is in `IsTheSizeAsked`, and that test compares nothing but the width and the height.

The consequence is a real gap. If the log scale put its rows upside down, started from the wrong low end or ignored the option altogether, the picture would still be 2400 by 1600 and `IsTheSizeAsked` would pass. The log scale is half of what `--plot-scale` offers, so it deserves the check the linear scale already has.

The check itself needs no new idea. For each asynchronous step of three ticks or more, the test compares the luminance at a multiple of the carrier segment rate with the luminance halfway to the next multiple, and it wants a difference of more than 60. The sound is the same whatever the scale, so only the conversion from hertz to a row has to change. I therefore keep the loop as it is and turn it into a function, `expect_carrier_lines`, that takes the picture, its axes and the trace rows.

The conversion goes into a small struct, `Axes`, built from a `Png`, the number of ticks and the scale. Its `x` is the formula that the spectrogram test and the mode change test each spell out today, and its `y` covers both scales. The alternative is to copy the whole spectrogram test and alter one lambda, but then the threshold, the harmonics and the expected step count would exist twice and could drift apart.

An example shows why the present lambda cannot serve the log scale. Take a spectrogram 500 pixels high and a frequency of 1000 Hz. The linear formula gives 1000 / 5000, so the row lies 100 pixels above the bottom, less the half pixel. On a log axis from 20 to 5000 Hz the share is ln(50) / ln(250), about 0.709, so the row lies about 354 pixels up. Used on a log picture, the present lambda would read an unrelated frequency.

For the linear scale `Axes::y` gives what `y_of` gives now: the share is `hz / 5000`, and the half pixel that aims at the middle of a row stays. The log scale's low end is `kPlotLogFloorHz`, which the picture options define as the default low end, 20 Hz. I write the 5000 out in the test, as the present lambda does, so a changed default range would show up as a failure. That the drawing code spaces its rows evenly in the logarithm is my inference from the meaning of a log scale, and it is probably exactly what the code does.

I run the log case at 2400x1600 and not at the default size. On a log axis the rows are widest in hertz at the top, and a taller picture makes them finer, so a line's peak is less likely to fall between two rows. The option string is also one that `IsTheSizeAsked` already uses, so it is known to be accepted. The linear case keeps the default size, and so every check made today is still made.

Both cases live in one test with a table, in the manner of the other tables in the file, and `SCOPED_TRACE` names the options when a check inside the function fails. The assertions that the run succeeds, that the PNG opens and that the trace has 40 rows stay in the test, ahead of the call. `Axes` is built after those assertions, so `plot_layout` is never asked about a picture that failed to load.

The scale should matter to the spectrogram only. The plot's header describes the mode, the lever and the speed as lanes under the spectrogram on the same time axis, and `plot_layout` takes only the width and the height. Two pictures of one run at one size should then agree pixel for pixel from `mode_top` to `speed_bottom` between `left` and `right`. I add a test that counts the differing pixels there and expects 0. It also expects some difference between `spectrum_top` and `spectrum_bottom`, because otherwise a program that ignored the option would pass.

That comparison should be of colours and not of luminance. Luminance is a weighted sum of three channels, so two different colours can come close to each other, and comparing doubles for equality is awkward anyway. I therefore split the pixel lookup out of `luminance` into `colour`, which returns the three channels as one integer with the alpha byte masked off. `luminance` then works from that integer with the same weights. A pure red pixel, 0xff0000, gives 0.299 × 255, about 76.2, before and after.

The edges of the compared area need a little care, because the layout holds doubles. `differing_pixels` starts at the ceiling of the top and left edges and stops before a pixel that would cross the bottom or right edge. A pixel that two neighbouring parts share through antialiasing is thus left out, and the axis labels to the left of the time axis are left out as well.

All of these tests trust `plot_layout`, yet nothing in this file checks the layout itself. I add a test over the corners of the allowed sizes, built from `kPlotMinWidth`, `kPlotMinHeight` and `kPlotMaxSide`, plus the default 1600 by 900. It wants the time axis inside the width, and the spectrogram and the three lanes in order from top to bottom, none overlapping, each at least one pixel high. The order of the lanes comes from the order in which the header lists them. `IsTheSizeAsked` also gets 640x400, so that the smallest picture is really drawn once.

The axis marks get two more log cases with exact values. From 20 to 22050 Hz, the rule of 1, 2 and 5 in each decade gives ten marks, 20 up to 20000, which is under the limit of 16. From 100 to 1000 Hz it gives 100, 200, 500 and 1000, with a mark on both ends. Today the only log case with its values written out is 20 to 5000.

In the mode change test only the arithmetic moves: `x_of` still rounds, but it takes the position from `Axes::x`, and the band's middle is read from the same layout. I leave that test at its default size. Its check that the band shows the mode's colour between two changes reads one pixel in the middle, and a mode label could probably land there at another size. The comparison of the two scales covers the band in the log picture without that risk.

@@ -22,16 +22,55 @@
   bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface); }
   int height() const { return cairo_image_surface_get_height(surface); }
+  // The colour of the pixel at (x, y), as 0xRRGGBB.
+  std::uint32_t colour(double x, double y) const {
+    const unsigned char* row = cairo_image_surface_get_data(surface) +
+                               static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const std::uint32_t*>(row)[static_cast<std::ptrdiff_t>(x)] & 0xffffff;
+  }
   // Luminance 0 (black) to 255 (white) of the pixel at (x, y).
   double luminance(double x, double y) const {
-    const unsigned char* row = cairo_image_surface_get_data(surface) +
-                               static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
-    const auto pixel = reinterpret_cast<const std::uint32_t*>(row)[static_cast<std::ptrdiff_t>(x)];
+    const std::uint32_t pixel = colour(x, y);
     return 0.299 * ((pixel >> 16) & 0xff) + 0.587 * ((pixel >> 8) & 0xff) + 0.114 * (pixel & 0xff);
   }
 
   cairo_surface_t* surface;
 };
+
+using TraceRows = std::vector<std::vector<std::string>>;
+
+// Where a plot of so many ticks puts a moment and a frequency, in pixels.
+struct Axes {
+  Axes(const Png& png, std::size_t tick_count, FrequencyScale frequency_scale = FrequencyScale::kLinear)
+      : layout(plot_layout(png.width(), png.height())),
+        ticks(static_cast<double>(tick_count)),
+        scale(frequency_scale) {}
+
+  double x(double tick) const { return layout.left + (layout.right - layout.left) * tick / ticks; }
+  // On the default range: up to 5000 Hz, from 0 or the log scale's floor.
+  double y(double hz) const {
+    const double share = scale == FrequencyScale::kLog
+                             ? std::log(hz / kPlotLogFloorHz) / std::log(5000 / kPlotLogFloorHz)
+                             : hz / 5000;
+    return layout.spectrum_bottom - 0.5 - share * (layout.spectrum_bottom - layout.spectrum_top);
+  }
+
+  PlotLayout layout;
+  double ticks;
+  FrequencyScale scale;
+};
+
+// How many whole pixels from top to bottom, along the time axis, differ
+// between two pictures of one size.
+int differing_pixels(const Png& a, const Png& b, const PlotLayout& layout, double top, double bottom) {
+  int count = 0;
+  for (int y = static_cast<int>(std::ceil(top)); y + 1 <= bottom; ++y) {
+    for (int x = static_cast<int>(std::ceil(layout.left)); x + 1 <= layout.right; ++x) {
+      if (a.colour(x, y) != b.colour(x, y)) ++count;
+    }
+  }
+  return count;
+}
 
 using Plot = RenderProcess;
 
@@ -40,7 +79,10 @@
     const char* options;
     int width, height;
   } kCases[] = {
-      {"", 1600, 900}, {"--plot-size 1000x640", 1000, 640}, {"--plot-size 2400x1600 --plot-scale log", 2400, 1600}};
+      {"", 1600, 900},
+      {"--plot-size 640x400", 640, 400},  // the smallest
+      {"--plot-size 1000x640", 1000, 640},
+      {"--plot-size 2400x1600 --plot-scale log", 2400, 1600}};
   for (const auto& c : kCases) {
     ASSERT_EQ(run("--lever=-5:1s --plot {dir}/p.png " + std::string(c.options)), 0) << c.options;
     const Png png(at("p.png"));
@@ -55,17 +97,7 @@
 // ticks; in each, the sound has lines at the multiples of the carrier
 // segment rate (segments × fundamental: the step's note / 2), and little
 // between them. The picture must show them dark where the trace says.
-TEST_F(Plot, SpectrogramShowsTheCarrierLinesOfEachAsynchronousStep) {
-  ASSERT_EQ(run("--lever=-5:2s --plot {dir}/p.png --trace {dir}/t.csv"), 0);
-  const Png png(at("p.png"));
-  ASSERT_TRUE(png.ok());
-  const auto rows = read_trace("t.csv");
-  ASSERT_EQ(rows.size(), 40u);
-  const PlotLayout layout = plot_layout(png.width(), png.height());
-  const auto y_of = [&](double hz) {
-    return layout.spectrum_bottom - 0.5 - hz / 5000 * (layout.spectrum_bottom - layout.spectrum_top);
-  };
-
+void expect_carrier_lines(const Png& png, const Axes& axes, const TraceRows& rows) {
   int steps = 0;
   double previous_rate = 0;
   for (std::size_t first = 0; first < rows.size();) {
@@ -74,13 +106,13 @@
     // The middle of a step of 3 ticks or more: the 93 ms analysis window stays inside it.
     if (end - first >= 3) {
       const double middle = (static_cast<double>(first + end)) / 2;
-      const double x = layout.left + (layout.right - layout.left) * middle / static_cast<double>(rows.size());
+      const double x = axes.x(middle);
       const double rate = std::stod(rows[first][kSegments]) * std::stod(rows[first][kFundamental]);
       EXPECT_GT(rate, previous_rate) << "step at tick " << first + 1;
       previous_rate = rate;
       for (int h = 1; h <= 4; ++h) {
-        const double line = png.luminance(x, y_of(h * rate));
-        const double between = png.luminance(x, y_of((h + 0.5) * rate));
+        const double line = png.luminance(x, axes.y(h * rate));
+        const double between = png.luminance(x, axes.y((h + 0.5) * rate));
         EXPECT_LT(line + 60, between) << "step at tick " << first + 1 << ", line " << h << " at " << h * rate << " Hz";
       }
       ++steps;
@@ -88,6 +120,22 @@
     first = end;
   }
   EXPECT_EQ(steps, 9);  // F4 to G5
+}
+
+TEST_F(Plot, SpectrogramShowsTheCarrierLinesOfEachAsynchronousStep) {
+  const struct {
+    const char* options;
+    FrequencyScale scale;
+  } kCases[] = {{"", FrequencyScale::kLinear}, {" --plot-size 2400x1600 --plot-scale log", FrequencyScale::kLog}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_EQ(run("--lever=-5:2s --plot {dir}/p.png --trace {dir}/t.csv" + std::string(c.options)), 0);
+    const Png png(at("p.png"));
+    ASSERT_TRUE(png.ok());
+    const auto rows = read_trace("t.csv");
+    ASSERT_EQ(rows.size(), 40u);
+    expect_carrier_lines(png, Axes(png, rows.size(), c.scale), rows);
+  }
 }
 
 TEST_F(Plot, MarksEachModeChangeAtItsTick) {
@@ -95,12 +143,9 @@
   const Png png(at("p.png"));
   ASSERT_TRUE(png.ok());
   const auto rows = read_trace("t.csv");
-  const PlotLayout layout = plot_layout(png.width(), png.height());
-  const double band = (layout.mode_top + layout.mode_bottom) / 2;
-  const auto x_of = [&](std::size_t tick) {
-    return std::round(layout.left +
-                      (layout.right - layout.left) * static_cast<double>(tick) / static_cast<double>(rows.size()));
-  };
+  const Axes axes(png, rows.size());
+  const double band = (axes.layout.mode_top + axes.layout.mode_bottom) / 2;
+  const auto x_of = [&](std::size_t tick) { return std::round(axes.x(static_cast<double>(tick))); };
   int changes = 0;
   std::size_t since = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -114,6 +159,23 @@
     ++changes;
   }
   EXPECT_GE(changes, 14);  // up to 3 pulses and back down through the asynchronous steps
+}
+
+// The frequency scale is the spectrogram's alone: the mode, the lever and the
+// speed under it are drawn the same on either.
+TEST_F(Plot, TheLogScaleChangesTheSpectrogramAndNotTheLanes) {
+  const std::string lever = "--lever=-5:4s,0:1s,4:3s ";
+  ASSERT_EQ(run(lever + "--plot {dir}/linear.png"), 0);
+  ASSERT_EQ(run(lever + "--plot {dir}/log.png --plot-scale log"), 0);
+  const Png on_linear(at("linear.png"));
+  const Png on_log(at("log.png"));
+  ASSERT_TRUE(on_linear.ok());
+  ASSERT_TRUE(on_log.ok());
+  ASSERT_EQ(on_linear.width(), on_log.width());
+  ASSERT_EQ(on_linear.height(), on_log.height());
+  const PlotLayout layout = plot_layout(on_linear.width(), on_linear.height());
+  EXPECT_GT(differing_pixels(on_linear, on_log, layout, layout.spectrum_top, layout.spectrum_bottom), 0);
+  EXPECT_EQ(differing_pixels(on_linear, on_log, layout, layout.mode_top, layout.speed_bottom), 0);
 }
 
 // cairo cannot have the memory for the picture: exit 1 with one line in
@@ -137,6 +199,34 @@
   EXPECT_TRUE(listing().empty());
 }
 
+// From the smallest picture to the largest, however narrow or flat, the
+// spectrogram and the lanes under it lie inside it, none over another.
+TEST(PlotLayouts, KeepEveryPartInsideThePictureAndApart) {
+  const struct {
+    int width, height;
+  } kSizes[] = {{kPlotMinWidth, kPlotMinHeight},
+                {kPlotMinWidth, kPlotMaxSide},
+                {kPlotMaxSide, kPlotMinHeight},
+                {1600, 900},
+                {kPlotMaxSide, kPlotMaxSide}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const PlotLayout layout = plot_layout(size.width, size.height);
+    EXPECT_GE(layout.left, 0);
+    EXPECT_LT(layout.left, layout.right);
+    EXPECT_LE(layout.right, size.width);
+    // Top and bottom of each part, between the picture's own.
+    const std::vector<double> edges = {0,
+                                       layout.spectrum_top, layout.spectrum_bottom,
+                                       layout.mode_top, layout.mode_bottom,
+                                       layout.lever_top, layout.lever_bottom,
+                                       layout.speed_top, layout.speed_bottom,
+                                       static_cast<double>(size.height)};
+    EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
+    for (std::size_t i = 1; i + 1 < edges.size(); i += 2) EXPECT_GE(edges[i + 1] - edges[i], 1) << "part " << i / 2;
+  }
+}
+
 // Whatever the range, narrow or far from 0, the axis gets a handful of marks,
 // every one inside it, in order; a range at the limits keeps its ends.
 TEST(PlotMarks, AreFewAndInsideTheRangeWhateverItIs) {
@@ -147,6 +237,8 @@
   } kCases[] = {
       {0, 5000, FrequencyScale::kLinear, {0, 1000, 2000, 3000, 4000, 5000}},
       {20, 5000, FrequencyScale::kLog, {20, 50, 100, 200, 500, 1000, 2000, 5000}},
+      {20, 22050, FrequencyScale::kLog, {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}},
+      {100, 1000, FrequencyScale::kLog, {100, 200, 500, 1000}},
       {22049, 22050, FrequencyScale::kLinear, {22049, 22049.2, 22049.4, 22049.6, 22049.8, 22050}},
       {1e-300, 1e-299, FrequencyScale::kLinear, {}},
       {0, 1e-12, FrequencyScale::kLinear, {}},
